The icon tests only ever put the mark in front of the letters. `MaybeIcon` is described as standing before or behind the words, and `withoutIcons` promises to return nothing when the line holds nothing but the icon. A regression in either case would go unnoticed. Please cover a mark behind the letters, both where it must be left out and where it must stay as text, and cover a line that consists of the mark alone. Where a mark is left out, the tests should also confirm that the mark itself is gone. The existing cases must keep their meaning.

At present `isLeftOut` builds one layout. The mark occupies columns 0 to 13, the five letters start at x 24, 32, 40, 48 and 56, and every expectation in the two tests runs through that arrangement. The layout header says that a `MaybeIcon` can stand before or behind the words of its line, so half of the described positions have no test. A mistake in handling ink at the right end, for example a search that assumes the first symbols belong to the mark, would pass unnoticed.

The second gap is the return value. The comment on `withoutIcons` says that it gives nothing where there is no icon, or nothing else on the line. The helper always adds five letters, so it cannot express a line that is only a mark. That case deserves its own check, because a caller that receives a line without glyphs would break the precondition of `boxAround`, which requires at least one glyph.

I want to extend the helper with a side rather than write a second helper for the mirrored layout. The rules under test depend on the reading, its confidence, `isLikely` and the `MaybeIcon` flags, so the two sides should differ in position alone. A trailing parameter that defaults to the front leaves the existing calls as they are. The geometry can be symmetrical: in front, columns 14 to 23 are empty, which is ten columns. The last letter ends at column 61, so a mark that starts at 72 and ends at 85 again leaves ten empty columns, 62 to 71.

Moving the box is not enough, because two other lines assume the front position. The symbol parts are computed from column 0, and the loop that adds the letters' symbols recognises a letter by `letter.box.left >= 24`. A mark at column 72 satisfies that condition, so the loop would add a confident, likely "e" on top of the mark's own symbols. The test would then judge a reading that nobody intended. Comparing each glyph's box with the mark's box expresses the real distinction and works on either side. The parts simply need the mark's left edge added.

Order is the other hidden assumption. `TextLine` documents its glyphs as running from left to right, and the helper puts the mark first in both the glyphs and the symbols. For a mark behind the letters that would be an impossible input. I prefer sorting both vectors by the left edge of their boxes to branching at each insertion: one small projection serves both element types, and the order no longer depends on which push came first. In the front layout the left edges are already ascending and distinct, so sorting changes nothing there. `std::ranges::sort` needs the `<algorithm>` header, and the defaulted comparison on `EngineKey` shows that the project already builds as C++20.

As an example, take the reading "ae" with confidence 60 for a mark that stands on the line. Today its two symbols cover columns 0 to 6 and 7 to 13, followed by the letters from 24 onwards. With the mark in front, those values stay the same. With the mark behind, the two symbols cover 72 to 78 and 79 to 85, and they come after the five "e" symbols. The expected answer is the same on both sides: the mark is left out.

For the side behind I choose readings that are already settled in front. A copyright sign, an unsure "&", an unsure "ae" and an "O" of another shape must go. A likely "a", an "é" whose shape is unknown and an "O" that looks like its ink must stay. I do not try new confidence values, because the exact thresholds are an implementation detail that I would only be guessing at.

The result check also needs to be a little stricter. A count of five does not say which five glyphs remain: dropping the last letter instead of the mark would also leave five. Once the mark can be at either end, that confusion is a realistic error. Checking that no remaining glyph has the mark's box closes the gap, and it is safe even if the returned line has no glyphs at all, unlike taking a box around them.

The lone mark is best built directly in its own test, since it needs neither letters nor a side. One glyph, one candidate with the same box and a copyright sign read at 99 are enough. That reading leads to removal when letters are present, so an empty optional here comes from there being nothing else on the line. The file's opening comment speaks of a leading mark as the first glyph, so it has to be reworded too.

@@ -1,13 +1,14 @@
 /*
- * Tests when withoutIcons drops a leading mark from a line of text, judged by what the engine read
- * for it. A helper builds one line whose first glyph is the mark, followed by five letters eight
- * pixels tall. It turns a Read into symbols covering the mark's box and reports whether the mark
- * was removed while letter height and baseline stayed.
+ * Tests when withoutIcons drops a mark before or behind the words of a line, judged by what the
+ * engine read for it. A helper builds one line of the mark and five letters eight pixels tall. It
+ * turns a Read into symbols covering the mark's box and reports whether the mark was removed while
+ * letter height and baseline stayed. A mark alone on its line is tested without the helper.
  */
 #include "platform/linux/recognition/Icons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,45 @@
   bool isLikely = false;
 };
 
+/// Where the mark stands beside the letters.
+enum class Side { before, behind };
+
 /// Whether ink of a height in pixels, beside letters of 8, is left out once it was read so.
-bool isLeftOut(const Read& read, MaybeIcon icon, int height = 14, bool isCode = false) {
-  // The mark spans x 0..13 and ends at row 11 like the letters, so its top is 12 minus its height;
-  // the default 14 puts it at -2, above the letters' top at 4.
-  const PixelBox box{0, 12 - height, 13, 11};
+bool isLeftOut(const Read& read, MaybeIcon icon, int height = 14, bool isCode = false,
+               Side side = Side::before) {
+  // The mark spans x 0..13 before the letters or 72..85 behind them, ten empty columns away either
+  // way. It ends at row 11 like the letters, so its top is 12 minus its height; the default 14 puts
+  // it at -2, above the letters' top at 4.
+  const int left = side == Side::before ? 0 : 72;
+  const PixelBox box{left, 12 - height, left + 13, 11};
   icon.box = box;
   TextLine line{{{box}}, {}, 8, 12, {icon}};
   // Five letters at x 24, 32, 40, 48 and 56, each six pixels wide, top 4 and bottom 11.
   for (int x = 24; x < 64; x += 8) line.glyphs.push_back({{x, 4, x + 5, 11}});
+  // Glyphs and symbols go from left to right, whichever side the mark is on.
+  const auto leftOf = [](const auto& piece) { return piece.box.left; };
+  std::ranges::sort(line.glyphs, {}, leftOf);
   line.box = boxAround(line.glyphs);
   if (isCode) line.cells = Cells{8, 4};
   // A first byte above 0x7F makes the whole text one symbol; otherwise each byte is one symbol,
-  // sharing the mark's 14 columns: for two bytes the parts are columns 0..6 and 7..13.
+  // sharing the mark's 14 columns: for two bytes the parts are its columns 0..6 and 7..13.
   const bool isOne = static_cast<unsigned char>(read.text.front()) > 0x7F;
   const int count = isOne ? 1 : static_cast<int>(read.text.size());
   std::vector<Symbol> symbols;
   for (int i = 0; i < count; ++i) {
-    const PixelBox part{i * 14 / count, box.top, (i + 1) * 14 / count - 1, box.bottom};
+    const PixelBox part{left + i * 14 / count, box.top, left + (i + 1) * 14 / count - 1, box.bottom};
     symbols.push_back({isOne ? read.text : read.text.substr(static_cast<std::size_t>(i), 1), false, part,
                        read.confidence, true, read.isLikely});
   }
   for (const Glyph& letter : line.glyphs)
-    if (letter.box.left >= 24) symbols.push_back({"e", false, letter.box, 99, true, true});
+    if (letter.box != box) symbols.push_back({"e", false, letter.box, 99, true, true});
+  std::ranges::sort(symbols, {}, leftOf);
   // Null means the mark stayed; otherwise only the five letters must remain, with the line's
   // measures kept.
   const std::optional<TextLine> rest = withoutIcons(line, symbols);
   if (!rest) return false;
   EXPECT_EQ(rest->glyphs.size(), 5U);
+  for (const Glyph& glyph : rest->glyphs) EXPECT_NE(glyph.box, box) << "a letter went, not the mark";
   EXPECT_EQ(rest->letterHeight, 8);
   EXPECT_EQ(rest->baseline, 12);
   return true;
@@ -78,5 +90,25 @@
   EXPECT_FALSE(isLeftOut({"=)", 50}, aboutIt, 14, true)) << "signs of code";
 }
 
+TEST(Icons, AreJudgedAlikeBehindTheWords) {
+  EXPECT_TRUE(isLeftOut({"\u00A9", 99}, aboutIt, 14, false, Side::behind));
+  EXPECT_TRUE(isLeftOut({"&", 80}, onTheLine, 14, false, Side::behind));
+  EXPECT_TRUE(isLeftOut({"ae", 60}, onTheLine, 14, false, Side::behind));
+  EXPECT_TRUE(isLeftOut({"O", 99}, likeALetter, 14, false, Side::behind));
+  EXPECT_FALSE(isLeftOut({"a", 99, true}, onTheLine, 14, false, Side::behind));
+  EXPECT_FALSE(isLeftOut({"\u00E9", 80}, aboutIt, 14, false, Side::behind));
+  EXPECT_FALSE(isLeftOut({"O", 99, true}, likeALetter, 14, false, Side::behind));
+}
+
+TEST(Icons, LeaveNoLineWhereNothingElseIsOnIt) {
+  const PixelBox box{0, -2, 13, 11};
+  MaybeIcon icon = aboutIt;
+  icon.box = box;
+  const TextLine alone{{{box}}, box, 8, 12, {icon}};
+  // Beside letters this reading has the mark left out.
+  const std::vector<Symbol> symbols{{"\u00A9", false, box, 99, true}};
+  EXPECT_FALSE(withoutIcons(alone, symbols).has_value());
+}
+
 }  // namespace
 }  // namespace lumiscan::desktop
